The quit test and the keyboard and mouse test only check that the program exits with status 0 and that its log holds no error. A run that never reads autoexec.txt looks exactly like that, so both tests would pass with script handling broken. Each should fail unless its script was really executed, while still rejecting any unexpected error in the log.

Both tests write a script, expect RunProgram(20) to return 0 and then make only negative checks on the log. QuitEndsTheMainLoopOfARunningTask rejects "[ERROR]", and KeyboardAndMouseTasksStartFromTheScript rejects "doesn't exist" as well. These are conditions that doing nothing also satisfies. A program that finds nothing to run should end by itself with status 0, and ReadFile returns an empty string when log.txt cannot be opened, so even a missing log satisfies the negative checks. The cause is that neither test asks for anything that only an executed script can produce.

The script therefore has to leave a trace, and I want one whose text is known exactly. Starting a task type that doesn't exist logs "[ERROR] Trying to start a task nosuch that doesn't exist." and lets the script go on, so that line placed just before quit shows that the script was read up to that point. Starting the unittest task would also leave a trace, but its tests would then run beside live keyboard and mouse tasks, and I would have to check that they don't disturb each other. One refused task is cheaper, works the same way in both scripts and fits within the 20 seconds.

The trace is itself an error, so it collides with the checks that forbid errors. I don't want to loosen those checks. Instead, a small helper finds the expected message, removes that single occurrence from the string and returns whether it was there. The existing negative checks then run on the remaining text. Because only the first occurrence is removed, a second copy of the same message still fails the test. The helper searches without the "( ) " prefix, since a message can be appended to a log line that is already open, and the prefix would then not stand directly before it.

Take a log that holds only start-up lines because the script was ignored. Under the present lines, Has(log, "[ERROR]") is false, so both tests pass. Under the new lines the helper returns false and ASSERT_TRUE stops the test, printing the log. Now take a log with the nosuch message and also "[ERROR] Sorry the namespace or task Mouse doesn't exist." The helper removes the first message and returns true, the second one stays, and both negative checks in the keyboard and mouse test fail as they should.

The quit line stays last in both scripts, so the exit status check keeps its meaning. The comment above the keyboard and mouse test says that no "doesn't exist" may appear, which stops being true for the raw log, so it has to mention the one deliberate exception. The quit test should also print the log when its error check fails, as the other test already does, because an unexpected error is hard to diagnose without the text.

@@ -92,15 +92,30 @@
   EXPECT_TRUE(Has(log, "( ) All tests OK\n"));
 }
 
+// A run that never reads its script also exits with status 0 and logs no error. Scripts that are
+// expected to run cleanly therefore start the unknown task type "nosuch" just before they quit.
+// This cuts the one error that line logs out of the log, and returns false when it isn't there.
+// Any other error, even a second one with the same text, stays in the log.
+bool CutNosuchError(std::string* log) {
+  const std::string error = "[ERROR] Trying to start a task nosuch that doesn't exist.\n";
+  const size_t at = log->find(error);
+  if (at == std::string::npos) return false;
+  log->erase(at, error.size());
+  return true;
+}
+
 TEST(ProgramTest, QuitEndsTheMainLoopOfARunningTask) {
   CTempDir dir;
   // Without the quit line the event task would keep the loop running.
   WriteFile("autoexec.txt",
             "taskload( \"sdl\" )\n"
             "starttask( \"event\", \"Event\", 5 )\n"
+            "starttask( \"nosuch\" )\n"
             "quit\n");
   EXPECT_EQ(RunProgram(20), 0);
-  EXPECT_FALSE(Has(ReadFile("log.txt"), "[ERROR]"));
+  std::string log = ReadFile("log.txt");
+  ASSERT_TRUE(CutNosuchError(&log)) << log;
+  EXPECT_FALSE(Has(log, "[ERROR]")) << log;
 }
 
 TEST(ProgramTest, StoppingTheLastTaskEndsTheProgram) {
@@ -152,7 +167,8 @@
 }
 
 // Keyboard and mouse start here without taskload. Their bind calls, a two-key chord with an extra
-// argument and the cursor commands must each resolve, so no "doesn't exist" may appear.
+// argument and the cursor commands must each resolve, so no "doesn't exist" may appear besides the
+// one that the "nosuch" line logs on purpose.
 TEST(ProgramTest, KeyboardAndMouseTasksStartFromTheScript) {
   CTempDir dir;
   WriteFile("autoexec.txt",
@@ -162,9 +178,11 @@
             "Keyboard::bind( \"left_ctrl q\", \"quit\", 1 )\n"
             "Mouse::CursorHide\n"
             "Mouse::CursorChangeTo( \"cursor_hand\" )\n"
+            "starttask( \"nosuch\" )\n"
             "quit\n");
   EXPECT_EQ(RunProgram(20), 0);
-  const std::string log = ReadFile("log.txt");
+  std::string log = ReadFile("log.txt");
+  ASSERT_TRUE(CutNosuchError(&log)) << log;
   EXPECT_FALSE(Has(log, "doesn't exist")) << log;
   EXPECT_FALSE(Has(log, "[ERROR]")) << log;
 }
